The tests for a silent bot only cover the default time limit of a direct `fetch_bot_status` call. `fetch_bot_status`, with or without a `Runde`, and `vps_bot_status` also accept a limit from the caller, but no silent-bot test checks that they honour it. Please cover a shorter limit for these three calls, so that an ignored limit shows up as a test failure.

`FetchBotStatusStalledBotFailsAfterFiveSeconds` scripts a silent status reply, calls `fetch_bot_status(bot->base_url())` without a limit and expects the call to take at least 4500ms and less than 8s. That pins the default and nothing else. The function also takes a limit as its second argument, the overload for a `Runde` takes one as its third, and `vps_bot_status` takes one after the bot id. If one of these dropped its argument and used its default, this test would still pass.

The new test passes 1000ms to all three calls and expects each to take at least 900ms and less than `kStatusLimit`. That default is 5000 ms, and the one of `vps_bot_status` is 10000 ms, so the single upper bound catches a fallback to either default. If the direct call ignored its argument, it would run for about five seconds and break the upper bound. With the argument honoured it ends after roughly one second, which leaves about four seconds of slack for a slow machine. The lower bound rules out a call that fails at once for some other reason and so only looks fast.

Scripting the silence, reading `steady_clock` twice and checking the error text would otherwise appear four times, so I move those steps into a fixture helper and let the existing test use it too. The helper takes the call as a template parameter, because `fetch_bot_status` and `vps_bot_status` return `std::expected` with different value types. It checks the refusal with `EXPECT_FALSE` and reads the error only if there is one, since an `ASSERT` cannot be used in a function that returns a duration. The existing test keeps its bounds and its check on the beginning of the error text.

I call `vps_bot_status` directly and not through the dispatcher, because the payload that the fixture's `call` sends holds only the bot id and has no place for a limit. Waiting out the default there would add about ten seconds to the suite, whereas three short calls add about three. The expected beginning of the error differs between the functions: `fetch_bot_status` starts with "Bot nicht erreichbar: ", while `vps_bot_status` puts the request URL in parentheses after "Bot nicht erreichbar". The helper therefore receives that beginning as an argument. I infer that a timeout takes the same form with the URL as other cases where no answer arrives.

The `Runde` is read before the first timed call, so the time for reading the password and the pins does not count towards the call within the round. The other two calls probably read the credential store within their measured time, but the slack should absorb that. Each silent request leaves a handler waiting in the fake until the fake stops, and stopping wakes such handlers, so three of them in one test should do no harm.

@@ -54,6 +54,21 @@
   std::optional<std::string> pin_of(const std::string& url) {
     auto stored = credential_store::read_credential(*tls_pin_key(url));
     return stored ? *stored : std::nullopt;
+  }
+  // Runs `ask` while the bot keeps silent on its status, expects an error that starts with
+  // `beginning` and gives back how long the call took.
+  template <class Ask>
+  std::chrono::steady_clock::duration time_against_silence(const std::string& beginning, Ask ask) {
+    bot->service().script(bot->path("status"), FakeReply::silent());
+    // steady_clock, because a change of the system time must not distort the measured span.
+    const auto start = std::chrono::steady_clock::now();
+    const auto status = ask();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(status.has_value());
+    if (!status.has_value()) {
+      EXPECT_TRUE(status.error().starts_with(beginning)) << status.error();
+    }
+    return took;
   }
 };
 
@@ -289,14 +304,27 @@
   EXPECT_EQ(mit_passwort, (std::vector<bool>{false, true}));
 }
 
+// A limit given by the caller replaces the default, in a round and for the page's status as well.
+TEST_F(BotStatusFake, AShorterLimitOfTheCallerCounts) {
+  const std::string url = bot->base_url();
+  const auto runde = Runde::lesen({url});
+  const auto direct =
+      time_against_silence("Bot nicht erreichbar: ", [&] { return fetch_bot_status(url, 1000ms); });
+  const auto in_round =
+      time_against_silence("Bot nicht erreichbar: ", [&] { return fetch_bot_status(url, runde, 1000ms); });
+  const auto for_page =
+      time_against_silence("Bot nicht erreichbar (" + url + "/status): ",
+                           [&] { return vps_bot_status(*app.app.state(), bot_id, 1000ms); });
+  // kStatusLimit is the shorter of the two defaults, so an ignored limit breaks the upper bound.
+  for (const auto took : {direct, in_round, for_page}) {
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, kStatusLimit);
+  }
+}
+
 TEST_F(BotStatusFake, FetchBotStatusStalledBotFailsAfterFiveSeconds) {
-  bot->service().script(bot->path("status"), FakeReply::silent());
-  // steady_clock, because a change of the system time must not distort the measured span.
-  const auto start = std::chrono::steady_clock::now();
-  auto status = fetch_bot_status(bot->base_url());
-  const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(status.has_value());
-  EXPECT_TRUE(status.error().starts_with("Bot nicht erreichbar: ")) << status.error();
+  const auto took =
+      time_against_silence("Bot nicht erreichbar: ", [&] { return fetch_bot_status(bot->base_url()); });
   // The lower bound shows that the call really waited for its time limit instead of failing at
   // once; the upper one leaves room for a slow machine. The test therefore takes about five
   // seconds.
